Sounds recorded at a rate above the output's are converted badly. Each output frame is built from at most two source frames next to the play cursor, so at 88200 Hz every second frame is never heard, and tones too high for the output come back as false lower ones. Such sounds should have all the source frames that an output frame covers contribute to it, in proportion. Where that stretch runs past the end of a sound played once, the missing part should count as silence; a looping sound should carry on from its start. Sounds at or below the output rate must sound exactly as before, and play cursors must move as they do now.

MixOne walks a source buffer with a 32.32 fixed-point cursor, made of f and frac, and step is the number of source frames per output frame. For each output frame it reads the frame at f and, if frac is not zero, blends towards the next frame by t. That is linear interpolation, which suits a step below UnitStep, because neighbouring output frames then fall between the same or adjacent source frames.

The trouble starts when step is greater than UnitStep. The blend still looks at no more than two source frames, however far the cursor is about to move. At 88200 Hz into a 44100 Hz output, step is exactly two source frames and frac stays at zero if it starts there, so the blend never runs and every second frame is dropped. At 192000 Hz, step is about 4.35, so at least two frames out of every four or so play no part. Dropping samples without averaging folds content above half the output rate back down as audible tones that are not in the recording.

A concrete case is a mono 16-bit sound at 88200 Hz that alternates between 16384 and -16384, played at full volume and centred. That is a 44100 Hz tone, which the output cannot carry and nobody can hear. Today the mixer picks frames 0, 2, 4 and so on, adds 0.5 to the accumulator every time, and so turns the tone into a constant offset. With averaging, each output frame takes 0.5 and -0.5 with a share of one half each, and the sum is 0.

The opposite loss shows with a buffer at the same rate that is silent except for 8192 in frame 1. The present lines read frame 0 and then frame 2, so the click vanishes. The new lines give the first output frame the average of frames 0 and 1, which is 4096 on the 16-bit scale. The click is softer, as it should be at half the rate, but it is there.

I take the average over the stretch from the cursor to one step further on, weighting each source frame by the part of it that the stretch covers. The first frame counts for UnitStep - frac, whole frames count fully, and the last one gets what is left. Consecutive output frames cover adjoining stretches, so across the sound no source frame is skipped or counted twice. The weights add up to one, so a constant level stays at that level and no averaged value is louder than the loudest frame in its stretch.

This choice also joins up with the existing interpolation. If step were exactly UnitStep, the weights would be 1 - frac and frac, which is the same blend the mixer already uses. At 48000 Hz the second output frame starts about 0.088 into frame 1; today frames 1 and 2 get about 0.912 and 0.088, and with the average they get about 0.837 and 0.163. So there is no jump in character just above the output rate. A longer windowed filter would suppress aliasing better, but it would need samples from before the cursor and a coefficient table, which is more than this mixer calls for.

I considered a separate mixing function beside MixOne, but it would repeat the wrapping and cursor arithmetic, and two copies of that can drift apart. A branch inside MixOne on step > UnitStep leaves the cursor code shared, so pos is still frac plus step after each output frame, whichever branch produced the sample. The existing interpolation moves unchanged into the other branch, so lower rates go through the same arithmetic as before. The share each whole source frame gets, UnitStep divided by step, is constant for the buffer, so it is computed once before the loop.

The ends need care. A looping buffer has to continue from frame 0 when the stretch crosses its last frame, and this must also work when the buffer is shorter than one step, so the wrap check happens for each source frame read. A sound played once treats everything past its end as silence, which is how the present interpolation treats the missing next frame. One difference follows: with three frames of 8192 at 88200 Hz, the second output frame is 8192 today and becomes 4096, because half of its stretch lies beyond the end.

Callers should not need to change. The sound system polls IsPlaying and reads GetCurrentPosition, and both depend on the cursor, which advances by the same step as before. The new work grows with the ratio of the rates, roughly five or six source reads per output frame at 192000 Hz, and that remains a short loop for the audio thread.

Tests can use the offline device and pull the mix directly. They should pin down the alternating 88200 Hz tone mixing to zero, the single click in frame 1 giving 4096, and a constant level surviving at 48000 Hz. They should also cover a looping buffer whose stretch crosses the seam, the faded last frame of a sound played once, and unchanged output at 22050 Hz. OpenOffline takes an output rate, so the same branch can also be checked by mixing an ordinary 44100 Hz buffer into a 22050 Hz device.

@@ -36,6 +36,34 @@
     right = Channels == 2 ? Sample<Bits>(p + Bits / 8) : left;
 }
 
+// One output frame of a sound whose rate is above the output's: the average
+// of the source frames from the cursor to one step further on, each weighted
+// by the part of it that is covered. Reading only the frames next to the
+// cursor would skip the others and fold tones too high for the output back
+// into hearing. Past the end of a sound played once there is silence.
+// `share` is what a source frame covered whole counts for.
+template <int Bits, int Channels>
+inline void Span(const uint8_t* data, uint32_t frames, bool looping, uint32_t f, uint32_t frac, uint64_t step,
+                 float share, float& left, float& right) {
+    left = right = 0.0f;
+    uint64_t rest = step;
+    uint64_t part = UnitStep - frac;
+    while (rest > 0) {
+        if (f >= frames) {
+            if (!looping) return;
+            f = 0;
+        }
+        float l, r;
+        Frame<Bits, Channels>(data, f, l, r);
+        float weight = float(part) * (1.0f / 4294967296.0f) * share;
+        left += l * weight;
+        right += r * weight;
+        rest -= part;
+        part = std::min(rest, UnitStep);
+        f++;
+    }
+}
+
 struct tMixState {
     uint32_t frame;
     uint32_t fraction;
@@ -43,31 +71,37 @@
 };
 
 // Adds one buffer into the float accumulator. Returns the new cursor; a
-// buffer played once stops at its last frame.
+// buffer played once stops at its last frame. Rates below the output's are
+// interpolated, rates above it averaged.
 template <int Bits, int Channels>
 tMixState MixOne(const uint8_t* data, uint32_t frames, bool looping, uint64_t step, tMixState s,
                  float gainLeft, float gainRight, float* acc, uint32_t outFrames) {
     uint32_t f = s.frame;
     uint32_t frac = s.fraction;
+    const float share = float(double(UnitStep) / double(step));
     for (uint32_t i = 0; i < outFrames; i++) {
         if (f >= frames) {
             if (!looping) return {0, 0, false};
             f %= frames;
         }
         float l, r;
-        Frame<Bits, Channels>(data, f, l, r);
-        if (frac != 0) {
-            // Linear interpolation towards the next frame; past the end of a
-            // sound played once that is silence.
-            float l2 = 0.0f, r2 = 0.0f;
-            uint32_t g = f + 1;
-            if (g < frames)
-                Frame<Bits, Channels>(data, g, l2, r2);
-            else if (looping)
-                Frame<Bits, Channels>(data, 0, l2, r2);
-            float t = float(frac) * (1.0f / 4294967296.0f);
-            l += (l2 - l) * t;
-            r += (r2 - r) * t;
+        if (step > UnitStep) {
+            Span<Bits, Channels>(data, frames, looping, f, frac, step, share, l, r);
+        } else {
+            Frame<Bits, Channels>(data, f, l, r);
+            if (frac != 0) {
+                // Linear interpolation towards the next frame; past the end of
+                // a sound played once that is silence.
+                float l2 = 0.0f, r2 = 0.0f;
+                uint32_t g = f + 1;
+                if (g < frames)
+                    Frame<Bits, Channels>(data, g, l2, r2);
+                else if (looping)
+                    Frame<Bits, Channels>(data, 0, l2, r2);
+                float t = float(frac) * (1.0f / 4294967296.0f);
+                l += (l2 - l) * t;
+                r += (r2 - r) * t;
+            }
         }
         acc[2 * i] += l * gainLeft;
         acc[2 * i + 1] += r * gainRight;
